P_KlassifizierungAusWerz gives every chimney section it classifies the combined requirement of all heat generators, even where the flue gas of some of them never reaches that section. A lower section that carries one cool gas appliance is therefore classed for a solid-fuel appliance that joins further up, which can rule out construction types that would suit it. Chimney sections should be classified by the heat generators whose flue gas passes them, as connecting pieces already are. Where the flue paths do not settle this for a section or a heat generator, the requirement must stay on the safe side. Results for connecting pieces must not change.

P_KlassifizierungAusWerz works in numbered steps. Step 2 folds the heat generator records into one TAnforderung called gesamt, and step 3 hands gesamt to P_AbsKlassenSetzen for each chimney section that f_KlassModus(a, 3) lets through. The comment there says so openly: a chimney section gets the combined requirement, whichever heat generators its flue gas comes from. Step 4 treats connecting pieces differently. It walks Stroemungswege[n].Abgasweg for each heat generator and takes in only those whose path touches the construction record of the piece.

The difference matters as soon as a chimney has more than one construction record and the heat generators join at different heights. The section below the upper junction carries only part of the flue gas but is classified for all of it. According to the comment at the head of the file, a changed chimney section goes on to P_AbsBauartAusKlassifizierung, which chooses from the set that P_TypKandidaten builds. Classes that are too strict, or simply wrong for the section, therefore influence which construction type it gets.

Take two heat generators as an example. The first asks for 433 K, corrosion class 2, moisture class 2, soot-fire class 1 and pressure class 20. The second asks for 673 K and the classes 3, 1, 3 and 10 in the same order. Section A carries the first one only, and section B carries both. Today both sections receive 673 K, 3, 1, 3 and 20.

With path-based classification, section B still receives 673 K, 3, 1, 3 and 20, because both paths pass it. Section A receives 433 K, 2, 2, 1 and 20, which is exactly what its own heat generator asks for. The moisture class shows that the combined requirement is not merely a cautious version of the right one. The lowest value wins for f, so the second heat generator pulls section A from 2 down to 1, although none of its flue gas gets there.

The path walk in step 4 is already the right test, so I want to share it instead of writing a second one. I move it into a helper that answers whether heat generator n passes construction record a, and a second helper collects the requirement of a record from those answers. The translation through f_BauartSatz has to stay in the walk, since several elements can share one record. A chimney with a single record for all its sections is then passed by each heat generator that enters it, so it ends up with the combined requirement as before.

I do not want to apply the rule of step 4 unchanged to the chimney, though. A connecting piece that no path touches gets the plain start values, which are the mildest ones. For a chimney section that would be dangerous, because the section would suddenly be classified for 273 K where today it gets gesamt. An extension piece at the top is a possible case, if the paths do not name it. So a chimney section that no path passes keeps the combined requirement.

To recognise that case I need to know whether anything was taken in. Comparing only the resulting classes with the start values is unreliable, because a real but modest heat generator may match them in every class. I therefore let TAnforderung count the heat generators it contains. The count starts at 0 in Start() and grows by one with each call of Hinzunehmen.

There is a second, less obvious case. Suppose the path of one heat generator names no chimney section at all, perhaps because it is not connected or its path is incomplete. The other heat generators still pass section A, so the count is above 0 and the fallback does not apply. The heat generator without a chimney path would then disappear from all sections that the others pass, whereas today it counts everywhere.

I handle this by collecting such heat generators once, before the loop over the chimney sections, and adding them to each section that some path passes. In the example, if the path of the second heat generator names no chimney section, section A gets 673 K, 3, 1, 3 and 20, the same as today. Without this rule it would drop to 433 K. The test for a chimney section in a path is f_AKArt with the result 2, and the path elements are section indexes, since f_BauartSatz takes them as such.

Adding one requirement to another needs the field rules that Hinzunehmen applies today: the maximum for T, k, s and p, and the minimum for f. I do not want these rules written twice, because a mistake in the direction of f would be easy to make and hard to notice. So the rules move into a joining function, and Hinzunehmen passes it the values of a single heat generator. Joining an empty requirement changes nothing, because its values are the neutral start values, so the loop needs no special case when every path reaches the chimney.

I considered building a table with one requirement per section index in a single pass over the paths. It would save some walks, but it would also fix the values for connecting pieces before the chimney sections are written, while step 4 currently gathers them afterwards. The lists are short, with at most 34 chimney entries and 30 heat generators, so I prefer to ask per section and leave that order alone. Only the number of heat generators is read earlier, since step 3 now needs it as well. Storing classes should not affect that count.

Connecting pieces keep their behaviour. They use the shared collection, a heat generator is still counted once per record, and a piece without any path still gets the start values. They do not receive the heat generators that lack a chimney path, because that rule belongs to the chimney alone. The guard f_KlassModus(a, 3) stays in front of both loops' work.

The heat generator pages call P_KlassifizierungAusWerz, so users will notice the difference there. In a project with several chimney records, some sections may get new classes on the next run and probably a newly chosen type as well. That is the purpose of the change. It still has to be checked that Abgasweg lists the chimney sections above the junction; if it lists none, the count stays at 0 and each section falls back to gesamt.

A test should use two chimney records with the values from the example and check both sections, including moisture class 2 for section A. A second case should give one heat generator a path without any chimney section and expect its demands on both records. A third should leave a chimney record outside all paths and expect the combined requirement, and a connecting piece outside all paths should still show the start values. Finally, a chimney with one shared record should give the combined classes, which pins the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of the heat generators into the classes that flue sections must meet, and picks a
- * construction type that fits them. P_KlassifizierungAusWerz gathers the requirements and hands
- * them to P_AbsKlassenSetzen, which stores them per section record; a changed chimney section goes
+ * construction type that fits them. P_KlassifizierungAusWerz gathers, for each section record, the
+ * requirements of the heat generators whose flue gas passes it and hands them to
+ * P_AbsKlassenSetzen, which stores them in the record; a changed chimney section goes
  * on to P_AbsBauartAusKlassifizierung, which chooses from the set built by P_TypKandidaten. The
  * f_KlassModus functions guard these steps, so a section outside the matching mode keeps its data.
  * Varo() changes tables, start values and guards throughout, so a change has to be checked for
@@ -61,20 +62,57 @@
     int f;
     int s;
     int p;
+    // How many heat generators were taken in. 0 tells an empty set from one whose demands happen
+    // to equal the start values.
+    int anzahl;
 };
 
 TAnforderung Start() {
     // Neutral start values: the low end for the fields that grow, and 2 for f, which can only
     // fall. An empty set of heat generators therefore yields exactly these.
-    return {273, f_KorrosionsKlasseStart(), 2, 1, 10};
+    return {273, f_KorrosionsKlasseStart(), 2, 1, 10, 0};
+}
+
+// Takes b into a: the lower value wins for f, the higher one for the other demands.
+void Vereinen(TAnforderung& a, const TAnforderung& b) {
+    a.T = f_Maximum(a.T, b.T);
+    a.k = std::max(a.k, b.k);
+    a.f = std::min(a.f, b.f);
+    a.s = std::max(a.s, b.s);
+    a.p = std::max(a.p, b.p);
+    a.anzahl += b.anzahl;
 }
 
 void Hinzunehmen(TAnforderung& a, int q) {
-    a.T = f_Maximum(a.T, f_StandardTemperaturAusWerz(q));
-    a.k = std::max(a.k, f_BrennstoffGruppeKlassifizierung(q));
-    a.f = std::min(a.f, f_FeuchteKlasseAusWerz(q));
-    a.s = std::max(a.s, f_RussbrandKlasseAusWerz(q));
-    a.p = std::max(a.p, f_DruckklasseAusWerz(q));
+    Vereinen(a, {f_StandardTemperaturAusWerz(q), f_BrennstoffGruppeKlassifizierung(q),
+                 f_FeuchteKlasseAusWerz(q), f_RussbrandKlasseAusWerz(q), f_DruckklasseAusWerz(q), 1});
+}
+
+// The flue gas of heat generator n passes a section of construction record a.
+bool WegPassiert(int n, int a) {
+    const TWegFolge& weg = Stroemungswege[n].Abgasweg;
+    // Path elements are translated to their construction record before the comparison, since
+    // several elements can share one.
+    for (int i = 1; i <= MaxWegPositionen; ++i)
+        if (weg.Element[i] > 0 && f_BauartSatz(weg.Element[i]) == a) return true;
+    return false;
+}
+
+// The path of heat generator n names at least one chimney section.
+bool WegMitSchornstein(int n) {
+    const TWegFolge& weg = Stroemungswege[n].Abgasweg;
+    for (int i = 1; i <= MaxWegPositionen; ++i)
+        if (weg.Element[i] > 0 && f_AKArt(weg.Element[i]) == 2) return true;
+    return false;
+}
+
+// What the heat generators 1..werz require of record a, as far as their flue gas passes it. Each
+// is counted once per record; the start values remain when none passes.
+TAnforderung AnforderungDerWege(int a, int werz) {
+    TAnforderung teil = Start();
+    for (int n = 1; n <= werz; ++n)
+        if (WegPassiert(n, a)) Hinzunehmen(teil, f_WerzSatz(n));
+    return teil;
 }
 
 bool KlassSpaltMaterial(std::int32_t mat) {
@@ -253,43 +291,43 @@
         }
     }
 
-    // 2. What all heat generators together require.
+    // 2. What all heat generators together require: the safe answer for a chimney section that no
+    // flue path passes.
     TAnforderung gesamt = Start();
     for (int q = 1; q <= werzSaetze; ++q)
         Hinzunehmen(gesamt, q);
     gesamt.T = f_Maximum(273, gesamt.T);
 
-    // 3. Chimney sections.
+    // 3. Chimney sections: the heat generators whose flue gas passes them. One whose path names no
+    // chimney section cannot be placed, so it counts for all of them.
+    const int werz = std::min(f_AnzahlFeuerstaetten(), 30);
+    TAnforderung ohneOrt = Start();
+    for (int n = 1; n <= werz; ++n)
+        if (!WegMitSchornstein(n)) Hinzunehmen(ohneOrt, f_WerzSatz(n));
     TSchoListe scho;
     P_SManListeFuellen(scho);
     for (std::int32_t satz : scho) {
         if (satz < 0) continue;
         const int a = f_AKIndexScho(satz);
-        // Every chimney section gets the combined requirement, whichever heat generators its flue
-        // gas comes from.
-        if (f_KlassModus(a, 3)) P_AbsKlassenSetzen(a, gesamt.k, gesamt.f, gesamt.T, gesamt.s, gesamt.p);
+        if (!f_KlassModus(a, 3)) continue;
+        TAnforderung teil = AnforderungDerWege(a, werz);
+        // Without any path the start values would be too mild for a chimney section.
+        if (teil.anzahl > 0)
+            Vereinen(teil, ohneOrt);
+        else
+            teil = gesamt;
+        P_AbsKlassenSetzen(a, teil.k, teil.f, teil.T, teil.s, teil.p);
     }
 
     // 4. Connecting pieces: only the heat generators whose flue gas passes them.
     TVerbListe verb;
     P_VManListeFuellen(verb);
-    const int werz = std::min(f_AnzahlFeuerstaetten(), 30);
     for (std::int32_t satz : verb) {
         if (satz < 0) continue;
         const int a = f_AKIndexVerb(satz);
         if (!f_KlassModus(a, 3)) continue;
-        TAnforderung teil = Start();
-        for (int n = 1; n <= werz; ++n) {
-            const TWegFolge& weg = Stroemungswege[n].Abgasweg;
-            bool passiert = false;
-            // Path elements are translated to their construction record before the comparison,
-            // since several elements can share one. The search stops at the first hit, so a heat
-            // generator is counted once per record. A connecting piece that no path touches gets
-            // the plain start values.
-            for (int i = 1; i <= MaxWegPositionen && !passiert; ++i)
-                passiert = weg.Element[i] > 0 && f_BauartSatz(weg.Element[i]) == a;
-            if (passiert) Hinzunehmen(teil, f_WerzSatz(n));
-        }
+        // A connecting piece that no path touches gets the plain start values.
+        const TAnforderung teil = AnforderungDerWege(a, werz);
         P_AbsKlassenSetzen(a, teil.k, teil.f, teil.T, teil.s, teil.p);
     }
 }
